The municipality register saves a row as soon as the name and the state are filled in, even when the same municipality is already stored. A second row with the same name in the same state, or with the same official code, goes in without a word, and other screens can then refer to either one. When a row being added or altered coincides with a stored municipality in either way, saving should say which one it is and ask whether to store it anyway, with No as the default. Answering No keeps the row open for correction.

GravarClick makes one test of its own before saving: ObrigatoriosPreenchidos checks that Edit_Nome and LKP_ESTADO are not empty. After that it refreshes NOMEUF when the row is in edit and hands over to TFrmCadastroBase::GravarClick. Nothing in that path compares the row with the municipalities already stored, so a repeated one is not noticed here. The table may have a unique index that refuses it, but that is probably not the case for the name and state pair, and a database refusal would not name the row that already exists.

Two coincidences matter in this register. The first is the same name within the same state; the same name in another state is legitimate, so CODUF has to be part of the comparison. The second is the same CODMUNICIPIO in any state, because that column holds the official code. The code is not required, so two rows without one must not count as equal.

I want a question, not a refusal. Tables in use may already hold repeated rows, and a hard refusal would stop someone from correcting another field of such a row. With No as the default button, a hurried Enter does not store the repetition, and Yes still leads to the same save as today. On No, the focus goes to the field that caused the question and GravarClick returns before LKP_ESTADOCloseUp, so the row stays in edit with its typed values.

Searching Tb_Municipio with Lookup looks cheaper, but it does not fit. Lookup returns the first match, which can be the very row being saved, and the dataset shows rows as they were when it was opened, so a municipality added since on another workstation would be missed. A separate ClientDataSet on the same connection reads what is stored at the moment of saving and leaves the form's cursor alone. I keep it local to the search, because nothing else needs it and the class declaration stays as it is.

The query brings the rows of the chosen state plus any row with the same official code, and the name comparison is done in C++. Comparing there with Qt::CaseInsensitive treats accented letters properly, whereas UPPER in SQL depends on the column's character set. The cost is reading one state's municipalities once per save, which is at most some hundreds of short rows. Because the code can bring in a row from another state, the loop checks CODUF again before it accepts a name match.

The row's own stored version must be skipped when it is altered, otherwise every such save would ask. For a new row the key must not be used that way. The base form proposes the largest key plus one at Adicionar and reads it again while saving, so the number on screen may meanwhile belong to a row stored elsewhere. The search therefore skips by CDMUNIC only when the dataset is not in Insert state.

Take a stored row with CDMUNIC 12, CURITIBA, CODUF PR, NOMEUF PARANÁ and CODMUNICIPIO 4106902. Adding CURITIBA with PR today passes the required-fields test and goes straight to the base save. With the search, the question reads "12 - CURITIBA / PARANÁ já está cadastrado com o mesmo nome neste Estado. Deseja gravar assim mesmo ?". Adding LONDRINA with PR and the code 4106902 gives the same text with "mesmo CÓDIGO MUN.", and No puts the focus on Edit_CodMunicipio. Altering row 12 itself finds no other row and saves without a question.

Tests should pin down those three cases, the same name in a different state, a name that differs only in letter case, and two rows with an empty code, where the last must not ask on account of the code. Both answers need a case too: No leaves the dataset in edit and nothing stored, and Yes stores the row. The search does not lock anything, so two workstations saving the same municipality at the same instant can still both succeed; this is a warning to the user, not a constraint. A GravarClick outside edit skips the search and behaves as it does now.

@@ -3,9 +3,13 @@
  * adds the fields and the state picker, and finishes with FormCreate. A row holds its state twice,
  * as CODUF through the picker's binding and as NOMEUF copied by LKP_ESTADOCloseUp. That copy runs
  * after a pick and again on saving. Tb_Estado feeds both the picker's list and the name lookup, so
- * both depend on AbreTabelasAuxiliares having opened it.
+ * both depend on AbreTabelasAuxiliares having opened it. Saving first searches the stored rows for
+ * one with the same name in the same state, or with the same official code, and asks before
+ * repeating it.
  */
 #include "norvane/invoicing/UCadMunicipio.h"
+
+#include <QMessageBox>
 
 #include "norvane/core/U_FabricaFormularios.h"
 #include "norvane/core/U_RotinasCadastro.h"
@@ -18,6 +22,42 @@
 
 namespace {
 const QString kObrigatorios = QStringLiteral("Campos marcados com *");
+
+// A stored municipality that coincides with the row being saved.
+struct TRepetido {
+  QString Descricao;  // key, name and state, as the question shows them; empty when there is none
+  bool PeloCodigo;    // the official code coincides, not the name within the state
+};
+
+QString TextoDe(const plat::ClientDataSet& Tabela, const QString& Campo) {
+  return Tabela.FieldByName(Campo).AsString().trimmed();
+}
+
+// Reads the table now, so rows stored by other workstations count too.
+TRepetido BuscaRepetido(const plat::ClientDataSet& Tb) {
+  const QString nome = TextoDe(Tb, QStringLiteral("NOMEMUNICIPIO"));
+  const QString uf = TextoDe(Tb, QStringLiteral("CODUF"));
+  const QString codigo = TextoDe(Tb, QStringLiteral("CODMUNICIPIO"));
+  // The key of a new row is only a proposal: another row may have been stored with it meanwhile.
+  const bool nova = Tb.State() == plat::DataSetState::Insert;
+  plat::ClientDataSet consulta(Tb.GetConnection(), QStringLiteral("Q_REPETIDO"));
+  consulta.SetCommandText(
+      QStringLiteral("SELECT CDMUNIC, NOMEMUNICIPIO, CODUF, NOMEUF, CODMUNICIPIO FROM MUNICIPIO "
+                     "WHERE CODUF = :UF OR CODMUNICIPIO = :CODIGO ORDER BY CDMUNIC"));
+  consulta.SetParam(QStringLiteral("UF"), Tb.FieldByName(QStringLiteral("CODUF")).AsValue());
+  consulta.SetParam(QStringLiteral("CODIGO"), Tb.FieldByName(QStringLiteral("CODMUNICIPIO")).AsValue());
+  consulta.Open();
+  for (consulta.First(); !consulta.Eof(); consulta.Next()) {
+    const QString chave = TextoDe(consulta, QStringLiteral("CDMUNIC"));
+    if (!nova && chave == TextoDe(Tb, QStringLiteral("CDMUNIC"))) continue;
+    const QString outro = TextoDe(consulta, QStringLiteral("NOMEMUNICIPIO"));
+    const bool mesmoNome = TextoDe(consulta, QStringLiteral("CODUF")) == uf && outro.compare(nome, Qt::CaseInsensitive) == 0;
+    const bool mesmoCodigo = !codigo.isEmpty() && TextoDe(consulta, QStringLiteral("CODMUNICIPIO")) == codigo;
+    if (mesmoNome || mesmoCodigo)
+      return {QStringLiteral("%1 - %2 / %3").arg(chave, outro, TextoDe(consulta, QStringLiteral("NOMEUF"))), !mesmoNome};
+  }
+  return {QString(), false};
+}
 }
 
 TFrmCadMunicipio::TFrmCadMunicipio(plat::Connection* Conexao, QWidget* parent)
@@ -66,6 +106,18 @@
 
 void TFrmCadMunicipio::GravarClick() {
   if (!ObrigatoriosPreenchidos(kObrigatorios, {Edit_Nome, LKP_ESTADO})) return;
+  if (EstaEditando(Tb_Municipio)) {
+    const TRepetido repetido = BuscaRepetido(Tb_Municipio);
+    const QString motivo = repetido.PeloCodigo ? QStringLiteral("CÓDIGO MUN.") : QStringLiteral("nome neste Estado");
+    const QString pergunta = QStringLiteral("%1 já está cadastrado com o mesmo %2. Deseja gravar assim mesmo ?");
+    // A question, not a refusal: a row that was already repeated can still be altered.
+    if (!repetido.Descricao.isEmpty() &&
+        QMessageBox::question(this, caption(), pergunta.arg(repetido.Descricao, motivo),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+      (repetido.PeloCodigo ? Edit_CodMunicipio : Edit_Nome)->setFocus();
+      return;
+    }
+  }
   // Repeats the copy in case CODUF changed without a pick. The check matters because
   // LKP_ESTADOCloseUp would otherwise put a browsed row into edit by itself.
   if (EstaEditando(Tb_Municipio)) LKP_ESTADOCloseUp();
